In the TEXT resource tests, the table of stored and expected texts is hard to read. The missing-resource row relies on an empty expected value that also decides whether a resource is written. The text with a zero inside it needs a hand-counted length, and the two texts in a row are told apart by position alone. Make the cases state plainly what they mean, and keep every present check.

The table in ATextEndsAtItsFirstZeroOrItsResourcesEnd gives `read` two jobs. It is the expected result, and through `if (c.read)` it also decides whether the row's resource goes into the file. Only the row for id 99 needs that second job, and its `stored` text is an empty string that nothing uses. The arrangement can also hide a mistake: if another row were given `std::nullopt` by accident, its resource would not be written, the read would find nothing, and the row would pass without testing any text.

A resource that does not exist is a different subject from where a text ends, so I give it a test of its own. `read` can then be a plain `std::string`, and each row in the table is written to the file without a condition. The alternative is a separate bool in `Case` that says whether the resource exists, but seven rows would then carry a field for the sake of one. The new test writes ids 98 and 100 and asks for 99 between them. It also reads both neighbours, so the missing result cannot come from a file that failed to load. Under the present lines id 99 gives `std::nullopt`, and under the new lines it still must, while 98 gives "antes" and 100 gives "depois".

The row for id 5 has the other awkward idiom, `std::string("antes\0depois", 12)`. The 12 is the five letters of "antes", the zero and the six letters of "depois", counted by hand. A wrong count would go unnoticed: with 11, the stored text loses its last letter, yet the read still gives "antes" and the row passes. The `s` literal suffix takes the length from the literal itself, so `"antes\0depois"s` holds the same 12 characters. Simply dropping the count would not do, because construction from a plain character pointer stops at the zero and stores only "antes". The row would then repeat what "curto" already covers. I bring in just that one literal operator with a using-declaration, not the whole literals namespace.

With both fields being strings, a row reads as two similar texts side by side, and only their order says which one is stored. Designated initializers name them where they are written. The language version allows this, since the text resource header already takes a `std::span`, which is C++20. The row of 32 zeros keeps its `std::string(32, '\0')`, because there the count is the point of the case.

Nothing outside the tests has to change. The seven remaining rows keep their ids, stored bytes and expected texts, and the resource with id 100 still follows them to catch a read that runs past the end. Comparing the optional result with a plain string is stricter than it may look, because an empty optional never equals a string, not even the empty one expected for id 6. A missing resource therefore still fails that row.

@@ -13,6 +13,8 @@
 #include "tests/support/lend_service.h"
 
 namespace {
+
+using std::string_literals::operator""s;
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -35,27 +37,33 @@
   struct Case {
     uint16_t id;
     std::string stored;
-    std::optional<std::string> read;
+    std::string read;
   };
   const std::vector<Case> cases = {
-      {1, "sixteen letters!", "sixteen letters!"},  // fills its unit: no zero follows
-      {2, "curto", "curto"},                        // padding zeros follow
-      {3, "dezessete letras!", "dezessete letras!"},
-      {4, "linha 1\r\nlinha 2\r\n", "linha 1\r\nlinha 2\r\n"},
-      {5, std::string("antes\0depois", 12), "antes"},
-      {6, std::string(32, '\0'), ""},
-      {7, "Voc\x88 acertou.", "Voc\x88 acertou."},  // Mac Roman bytes stay as they are
-      {99, "", std::nullopt},                       // no such resource
+      {.id = 1, .stored = "sixteen letters!", .read = "sixteen letters!"},  // fills its unit: no zero follows
+      {.id = 2, .stored = "curto", .read = "curto"},                        // padding zeros follow
+      {.id = 3, .stored = "dezessete letras!", .read = "dezessete letras!"},
+      {.id = 4, .stored = "linha 1\r\nlinha 2\r\n", .read = "linha 1\r\nlinha 2\r\n"},
+      {.id = 5, .stored = "antes\0depois"s, .read = "antes"},
+      {.id = 6, .stored = std::string(32, '\0'), .read = ""},
+      {.id = 7, .stored = "Voc\x88 acertou.", .read = "Voc\x88 acertou."},  // Mac Roman bytes stay as they are
   };
   std::vector<rsc::NEResource> resources;
-  for (const Case& c : cases) {
-    if (c.read) resources.push_back(GameResource("TEXT", c.id, Bytes(c.stored)));
-  }
+  for (const Case& c : cases) resources.push_back(GameResource("TEXT", c.id, Bytes(c.stored)));
   // A resource after the texts, so that reading past one would find more letters.
   resources.push_back(GameResource("TEXT", 100, Bytes("XXXXXXXXXXXXXXXX")));
   WriteResourceFile("Data/RSC/texts.rsc", resources);
   ASSERT_TRUE(SetUpResourceFolders());
   for (const Case& c : cases) EXPECT_EQ(ReadTextResource(static_cast<int16_t>(c.id)), c.read) << c.id;
+}
+
+TEST_F(TextResourceTest, AnIdWithoutAResourceHasNoText) {
+  WriteResourceFile("Data/RSC/texts.rsc",
+                    {GameResource("TEXT", 98, Bytes("antes")), GameResource("TEXT", 100, Bytes("depois"))});
+  ASSERT_TRUE(SetUpResourceFolders());
+  EXPECT_EQ(ReadTextResource(98), "antes");
+  EXPECT_EQ(ReadTextResource(99), std::nullopt);
+  EXPECT_EQ(ReadTextResource(100), "depois");
 }
 
 TEST_F(TextResourceTest, WithoutTheLoaderEveryTextIsMissing) {
